When a key press finds every arpeggiator instance busy, process abandons the rest of the block's input. Key releases later in that block are lost, so their patterns can keep running after the keys are up. Releases also ignore the channel: with the same key held on two channels, letting go of the second ends the first one's pattern. A release should still take effect in a block that has run out of instances, and should end the press on its own channel when there is one. Such a block should still start and play nothing more.

The event loop in process has one early exit. When startPatterns returns false because no instance is idle, process returns from inside the loop. The comment above that call describes the intended effect, which is that nothing more starts or plays until the next block. The return does more than that, because it also skips every later event in the input, and some of those events can be note-offs.

A lost note-off is worse than a lost note-on. A missed press costs the player one pattern, and pressing the key again repairs it. A missed release leaves an instance in running although its key is already up, and no second note-off normally follows. A repeating pattern then goes on until something else stops it. The class takes care to keep releases from blocks that cannot get the lock, so losing them in a block that does hold the lock is inconsistent.

Here is a concrete case. Suppose sixteen keys, 40 to 55 on channel 1, each run one pattern, which fills the pool. The next block carries a note-on for key 70 at sample 10 and a note-off for key 40 at sample 20. At present startPatterns fails for key 70, process returns, and the release of key 40 is never read. Sixteen instances remain, and the one for key 40 has no key holding it any more.

With the new lines, the failed start only sets outOfInstances, and the loop goes on to the note-off. findPress returns the instance that key 40 started on channel 1, and stopPress ends its press, so fifteen instances remain. Key 70 is still not started, and the block still returns before the playing loop. The only difference in this case is that the release counts.

The second weakness is in how a release picks its press. The note-on branch compares both noteNumber and channel, so it treats key 60 on channel 1 and key 60 on channel 2 as separate presses. The note-off branch passes only note.noteNumber to releaseKey, which takes the first running instance with that number that is not long-play. The two branches therefore disagree about what identifies a press.

Take key 60 pressed on channel 1 and then on channel 2, with a pattern that is not long-play. A note-off for key 60 on channel 2 currently ends the channel 1 press, because it comes first in running. The channel 2 pattern goes on after its key is up, while the pattern of the key still held is silent. With the new lines the same note-off finds the channel 2 press first and ends that one, and the channel 1 pattern continues until its own release.

I keep a fallback for a release whose channel has no matching press. Today such a release ends the earliest press of the same note number, and a source that sends its note-offs on a different channel from its note-ons may depend on that. In an ordinary block the new code therefore still calls releaseKey when findPress finds nothing on the release's own channel. With a single press of the key, the result is the same as before.

That fallback would be harmful once a press has been turned away. Imagine key 60 held on channel 1 with the pool full, and a block that carries a press and a release of key 60 on channel 2. The press starts nothing, so its release has no press of its own, and a search by note number would end the channel 1 pattern while that key is still down. For this reason the fallback applies only while outOfInstances is false. After that point a release can end only a press on its own channel.

I considered letting a new key take over the oldest instance when all are busy, which would remove the early exit altogether. That is a different musical decision, because it cuts off a key that the player is still holding. I also considered letting the running patterns play on in such a block. The existing comment states the silence as a deliberate rule, so I keep it and correct only the loss of releases. Later presses in the same block stay unstarted too, even if a release has just freed an instance.

The output of such a block can now contain something it did not contain before. stopPress receives the output buffer and probably adds the note-off for the last note the pattern sounded. This is wanted, because ending the instance silently would leave that note hanging in the synthesizer. The new comment before the return therefore says that the block sends only stop messages.

The releases held back from skipped blocks remain matched by note number alone. Each one is stored without a channel, and releaseKey accepts only a note number, so there is nothing more precise to compare. They are applied before the event loop begins, when outOfInstances is not yet in play. I keep releaseKey for them and for the fallback, and its comment now names both uses.

The search itself is written three times in slightly different forms: for a repeated press, for releaseKey and for releaseNote. The new channel rule would add a fourth, so I put the search into one local function, findPress, which takes the channel and whether long-play instances count. The constant anyChannel is -1, which cannot equal a channel read from a message byte. releaseNote passes anyChannel and includes long-play instances, so it still picks the first running instance of the note.

findPress returns the instance pointer and not an iterator into running. The present code has to warn that stopPress invalidates sameKey, because erasing from the vector breaks iterators. The instance itself is still in the pool after it leaves running, as the comment in releaseNote says, so the pointer stays valid. The function only reads the vector and allocates nothing, which matters because the machine's audio processor calls process with its interface input on every block.

Tests should pin down both parts. One should fill all sixteen instances, send a press of an extra key followed by a release of a running key in one block, and expect fifteen running instances. Another should hold the same key on two channels, release the second, and check that the first one's pattern keeps playing on its channel. A third should combine the two, with a rejected press and its release on channel 2 while channel 1 holds the key, and expect the channel 1 press to survive. A release on a channel without any press should still end the only press of that key.

@@ -3,7 +3,8 @@
  * from pool, one for each pattern that starts on the key, and running points at them in the order
  * they started until they end or are stopped. Instances refer to the patterns they play, so
  * changes to either happen under the one lock. The block only tries that lock, and what it misses
- * is carried over in deferredReleases and stopPending.
+ * is carried over in deferredReleases and stopPending. A block in which a key finds every instance
+ * busy starts and plays nothing more, but it still ends the presses whose keys it releases.
  */
 #include "engine/Arp.h"
 
@@ -11,6 +12,31 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Given as the channel when a key is looked for by its note number alone.
+constexpr int anyChannel = -1;
+
+// The first running instance started by the key, or null. Since running is in starting order, it
+// belongs to the key's earliest press. The caller must hold the lock. The result points at the
+// instance itself, so it stays good when entries of running are erased.
+ArpInstance* findPress(const std::vector<ArpInstance*>& running, int noteNumber, int channel,
+                       bool includeLongPlay)
+{
+    const auto found = std::find_if(running.begin(), running.end(),
+                                    [&](const ArpInstance* instance)
+                                    {
+                                        const auto& trigger = instance->getTrigger();
+                                        return trigger.noteNumber == noteNumber &&
+                                               (channel == anyChannel || trigger.channel == channel) &&
+                                               (includeLongPlay || !instance->isLongPlay());
+                                    });
+    return found != running.end() ? *found : nullptr;
+}
+
+} // namespace
 
 Arp::Arp()
 {
@@ -58,6 +84,9 @@
         releaseKey(deferredReleases[static_cast<size_t>(i)], output);
     numDeferredReleases = 0;
 
+    // Set when a key finds every instance busy. The input is still read to its end, as a release
+    // that is missed here would leave its pattern running with no key to end it.
+    bool outOfInstances = false;
     for (const auto event : input)
     {
         if (event.samplePosition >= numSamples)
@@ -66,32 +95,37 @@
         const auto note = ArpInstance::Note::read(event.data, event.numBytes);
         if (note.isNoteOn)
         {
+            // Nothing more starts in this block, even if a release has freed an instance since.
+            if (outOfInstances)
+                continue;
+
             // A second press of a key on the same channel replaces the first, and unlike a release
             // it ends long-play patterns too.
-            const auto sameKey =
-                std::find_if(running.begin(), running.end(),
-                             [&](const ArpInstance* instance)
-                             {
-                                 return instance->getTrigger().noteNumber == note.noteNumber &&
-                                        instance->getTrigger().channel == note.channel;
-                             });
-            // stopPress erases from running, which invalidates sameKey, so it gets the id by value
-            // and sameKey is not used afterwards.
-            if (sameKey != running.end())
-                stopPress((*sameKey)->getPressId(), true, output);
-
-            // With every instance busy the block gives up: nothing more starts or plays until the next.
+            if (const auto* sameKey = findPress(running, note.noteNumber, note.channel, true))
+                stopPress(sameKey->getPressId(), true, output);
+
             // On the song's clock a pattern starts at its key's sample, as the loop's notes that strike it
             // are placed; otherwise at the block's start.
-            if (!startPatterns(note, songPosition, syncToPosition,
-                               songClock != nullptr ? event.samplePosition : 0))
-                return;
+            outOfInstances = !startPatterns(note, songPosition, syncToPosition,
+                                            songClock != nullptr ? event.samplePosition : 0);
         }
         else if (note.isNoteOff)
         {
-            releaseKey(note.noteNumber, output);
-        }
-    }
+            // Two channels may hold the same key, so the press on the release's own channel goes
+            // first. Without one, the key's earliest press ends, whatever its channel. That is left
+            // out once a press was turned away: the release may belong to that press, while the key
+            // is still held on the other channel.
+            if (const auto* ownPress = findPress(running, note.noteNumber, note.channel, false))
+                stopPress(ownPress->getPressId(), false, output);
+            else if (!outOfInstances)
+                releaseKey(note.noteNumber, output);
+        }
+    }
+
+    // With every instance busy the block gives up playing: it sends stop messages only, and the
+    // patterns still running go on in the next.
+    if (outOfInstances)
+        return;
 
     // Read once so that the whole block's playing uses the same setting.
     const bool follow = followInputChannel.load();
@@ -139,16 +173,13 @@
     return true;
 }
 
-// Finds the earliest started press by note number alone, as deferred releases carry no channel.
-// Long-play instances are passed over, so a key with nothing else running is left alone.
+// Ends the earliest started press by note number alone. This serves deferred releases, which carry
+// no channel, and releases that find no press on their own channel. Long-play instances are passed
+// over, so a key with nothing else running is left alone.
 void Arp::releaseKey(int noteNumber, juce::MidiBuffer& output)
 {
-    const auto held =
-        std::find_if(running.begin(), running.end(),
-                     [&](const ArpInstance* instance)
-                     { return instance->getTrigger().noteNumber == noteNumber && !instance->isLongPlay(); });
-    if (held != running.end())
-        stopPress((*held)->getPressId(), false, output);
+    if (const auto* held = findPress(running, noteNumber, anyChannel, false))
+        stopPress(held->getPressId(), false, output);
 }
 
 void Arp::stopPress(std::uint32_t pressId, bool includeLongPlay, juce::MidiBuffer& output)
@@ -213,13 +244,10 @@
 int Arp::releaseNote(int noteNumber, std::array<std::uint8_t, ArpInstance::maxStoredMessageSize>& lastSent)
 {
     const juce::ScopedLock sl(lock);
-    const auto found = std::find_if(running.begin(), running.end(),
-                                    [&](const ArpInstance* instance)
-                                    { return instance->getTrigger().noteNumber == noteNumber; });
-    if (found == running.end())
+    auto* const instance = findPress(running, noteNumber, anyChannel, true);
+    if (instance == nullptr)
         return ArpInstance::copyPlaceholder(lastSent);
 
-    auto* instance = *found;
     instance->stop();
     removeFromRunning(instance);
     // The instance is still in pool after leaving running, so it can be read here.
